When useCreditCard or useIban finds no element with the requested identifier, or finds several, it answers a null pointer and leaves no trace. A payment screen that opens on nothing therefore cannot be explained afterwards, and a duplicated identifier in the vault goes unnoticed.

Both failures should be reported the way credential lookups report theirs. The report should say whether the identifier is missing or repeated, and it should carry the identifier and the name of the lookup. The lookups must still answer what they answer today, and nothing should be reported while no vault is open.

useCreditCard and useIban both hand their work to paymentElementOrNothing, which calls the find function inside a try block and turns a ModelStateError into a null pointer. That keeps the promise that a lookup never throws, but the catch clause does not even name the exception, so everything the error knew is lost there. The caller gets nullptr and has no way to learn why.

Two different situations are hidden behind that one answer. An identifier that no element has usually means that a screen or a story holds an identifier that has become stale. An identifier that several elements have means that the vault's own data is inconsistent. The second case is the more serious one, and today it looks exactly like the first.

The means to report this already exist. reportLookupFailure takes a text, the identifier and the name of the lookup, and LookupTexts groups the text for a missing identifier, the text for a repeated one and the context. Credential lookups already use that form, so payment lookups should use it too, and both kinds of failure will then read alike wherever the reports end up.

The shortest route would be to send payment elements through firstWithId as well. I reject it because firstWithId answers the first match when an identifier is repeated, whereas a repeated payment element must be answered as nothing. An edit form that opens on an arbitrary one of two cards would be worse than one that opens on none. The comment at the top should record this reason, since the question will come up again.

Another possibility is to pass on the message of the caught ModelStateError. That message names the identifier, but reportLookupFailure appends the identifier to its text itself, so the identifier would probably appear twice. Telling the two cases apart would also mean depending on the wording of an exception. I prefer to look at the list again: findCreditCardIn and findIbanIn throw when none or several elements match, so if any element has the identifier, several do. A single std::any_of settles the question, and it runs only after a failure, so a successful lookup costs what it costs now.

Take useIban with the identifier "2_3" in an open vault where no IBAN has it. Under the present lines findIbanIn throws, the catch clause returns nullptr, and that is all. Under the new lines the answer is still nullptr, but first reportLookupFailure receives "No IBAN with id ", "2_3" and "useIban". If two cards share the identifier "2_1", useCreditCard("2_1") also answers nullptr both before and after, and the new lines report "Several credit cards with same ID " with "2_1" and "useCreditCard".

The case with no open vault needs a decision. The payment lists are empty then, so every identifier would count as missing, and a report would blame the identifier for something that has nothing to do with it. I therefore check currentVault() before reporting and stay silent when it holds no vault. The check belongs in the reporting helper and not in front of the lookup, so that it can affect only the report and never the answer. A lock does not clear the current vault, so a lookup made while the vault is locked is still reported as a missing identifier. That seems acceptable to me, because a payment screen has little reason to ask at that moment.

The catch clause stays limited to ModelStateError. An exception of another type still reaches the caller, as the comment above the try block says, and the new helper does not touch it. The report is made inside the handler, just before the null pointer is returned. I assume that reportLookupFailure does not throw, because the credential lookups built on it are documented as never throwing.

The texts have to come from useCreditCard and useIban, because the wrapper is generic and knows neither the kind of element nor the name of the lookup. Passing one LookupTexts as a last parameter keeps the wrapper generic. Since that parameter's type does not depend on the template arguments, a braced list at the call converts to it without trouble. Both functions keep their signatures, so the payment screens and the credential stories that call them compile as before and receive the same pointers. The reports contain only the identifier, never a card number or an account number.

I split the reporting into two small templates next to the wrapper. One answers whether any element of the list has the identifier, and the other chooses the text and reports. This leaves the wrapper's body almost as it is, with one more call in the handler, and keeps the reasoning about none and several in a single place. The only new include is the standard algorithm header, for std::any_of.

A test should pin down the answers and the reports together. With an open vault, an unknown identifier gives a null pointer and one report with the missing text and the right lookup name, for a card and for an IBAN. A repeated identifier gives a null pointer and the other text. An identifier that exactly one element has gives that element and no report. With no vault open, the answer is null and nothing is reported. The existing expectation that useIban answers nullptr for "2_3" keeps holding; whether any test also counts reports around such a lookup still has to be checked.

@@ -4,7 +4,8 @@
  * or a list made from currentVault() for that one call. Credentials looked up by identifier go
  * through firstWithId, which is given the texts for a missing and a repeated identifier and the
  * name of the lookup. Payment elements go through a wrapper that turns a model error into a null
- * pointer.
+ * pointer and reports it with texts of the same kind. firstWithId does not serve there: it answers
+ * the first of several elements, while a payment element that is repeated is answered as nothing.
  */
 #include "business_logic/business_state/credential_views/credential_lookups.h"
 
@@ -13,6 +14,8 @@
 #include "business_logic/business_state/credential_views/vault_view_lists.h"
 #include "business_logic/external_models/model_errors.h"
 #include "business_to_ui_model/credential_lookup.h"
+
+#include <algorithm>
 
 namespace vornalis {
 
@@ -73,15 +76,44 @@
 
 namespace {
 
-// A payment element's lookup answers nothing where it finds none, or several.
+// Whether at least one payment element of the list has that identifier.
+template <typename List>
+bool hasElementWithId(const List& list, const QString& id)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&id](const auto& element) { return element->id == id; });
+}
+
+// Reports why a payment element's lookup answers nothing. To be called only once the lookup has
+// failed: it fails for none or for several, so an identifier that is in the list is a repeated one.
+template <typename List>
+void reportPaymentLookupFailure(const List& list, const QString& id, const LookupTexts& texts)
+{
+    // With no open vault the list is empty whatever the identifier, so a closed vault is not
+    // reported as a missing identifier.
+    if (!currentVault().value()) {
+        return;
+    }
+    if (hasElementWithId(list, id)) {
+        reportLookupFailure(texts.several, id, texts.context);
+    } else {
+        reportLookupFailure(texts.none, id, texts.context);
+    }
+}
+
+// A payment element's lookup answers nothing where it finds none, or several, and reports which of
+// the two it was.
 template <typename Find, typename List>
-auto paymentElementOrNothing(Find find, const List& list, const QString& id) -> decltype(find(list, id))
+auto paymentElementOrNothing(Find find, const List& list, const QString& id, const LookupTexts& texts)
+    -> decltype(find(list, id))
 {
     // Only ModelStateError becomes a null answer; an exception of another type still reaches the
     // caller.
     try {
         return find(list, id);
     } catch (const ModelStateError&) {
+        // The error's message already holds the identifier, which the report adds to its own text;
+        // the report is therefore made from the list and not from the message.
+        reportPaymentLookupFailure(list, id, texts);
         return nullptr;
     }
 }
@@ -92,12 +124,18 @@
 {
     // Passing the function by name needs it to have no overloads, otherwise Find could not be
     // deduced.
-    return paymentElementOrNothing(&findCreditCardIn, creditCardListState().value(), id);
+    return paymentElementOrNothing(&findCreditCardIn, creditCardListState().value(), id,
+                                   {QStringLiteral("No credit card with id "),
+                                    QStringLiteral("Several credit cards with same ID "),
+                                    QStringLiteral("useCreditCard")});
 }
 
 std::shared_ptr<const IbanState> useIban(const QString& id)
 {
-    return paymentElementOrNothing(&findIbanIn, ibanListState().value(), id);
+    return paymentElementOrNothing(&findIbanIn, ibanListState().value(), id,
+                                   {QStringLiteral("No IBAN with id "),
+                                    QStringLiteral("Several IBANs with same ID "),
+                                    QStringLiteral("useIban")});
 }
 
 } // namespace vornalis
